When code behind a connection throws inside a completion handler, the outcome depends on where it happens. Route dispatch and the end of a response log "Request failed" and close that connection. A streamed answer's write continuations and deadline callback, a step started by `stepDone`, and the refusal of a request head or body let the exception escape into the I/O loop. These cases should also be logged and close just the connection concerned. Existing results should stay: 404 for an unconfigured mount, the log text, and the byte counts of streamed file parts.

The rule I want already stands in the code. `finishResponse` says that it runs inside a write completion and that nothing may escape into the I/O loop, and it wraps its work in a try block that logs "{}: Request failed: {}" and calls `close()`. The problem is that this rule is written out by hand wherever somebody thought of it, and several completion handlers never got it.

The streamed answer is the clearest gap. In `sendFilePart`, the plain socket's `async_wait` handler checks the error and then calls `then()` directly. The TLS `async_write` handler adds to the counters, then calls `onSent(written)` and `then()`, also directly. In `armDeadline` the timer handler is nothing but `onExpiry(error)`. All three callbacks come from a route, and an exception from any of them leaves the handler. What the worker's loop does with it still has to be checked, but at best it is handled without knowing which connection failed, so that connection is not closed.

The intake has a smaller version of the same gap. The read completion calls `received` and `readHead` without protection. `onRequestLine` catches failures of `classifyRequest`, yet a `refuseHead` after an overflow runs outside any try block when it is reached from that completion. The refusal in `dropRequestBody`, `self->reply(bodyReadRefusal(end))`, is in the same position when the body read ends on a later turn of the loop.

Adding a try block to each of these handlers would work, but the same log line and `close()` would then be repeated even more often than now. I prefer to state the policy once, in a file-local template `runOrClose`, which takes the connection and the work to run. It needs no new class member, so the class declaration stays as it is. It takes the address from `connectionFacts().peerAddress`, which is a copy of `clientAddress`, so the log text is the same.

The class already has `guard`, which turns a body into a contained `std::function<void()>`, and using it everywhere is the obvious alternative. It fits `sendHead`, whose `then` has exactly that type. It fits the other handlers badly, because they take an error code or a byte count and hold their own `self`, so each would need another `std::function` built for every write. I therefore keep `guard` as the public form and let it call `runOrClose`, which leaves a single definition of the policy.

`dispatchRequest` and `runRoute` share a second policy: `MountNotConfiguredException` becomes a 404 through `answerFailure`, and any other exception closes the connection. I put that in `routeOrClose`, built on top of `runOrClose`. `runRoute` needs its own use of it, because `dropRequestBody` also calls it from a later completion. `dispatchRequest` now calls `runRoute` inside its own contained block; that changes nothing in the result, since `runRoute` already contains everything derived from `std::exception`.

For the intake, the right boundary is the place where the event loop enters, not each parsing step. `start` wraps its `readHead` both in the posted case and in the immediate one, and the read completion wraps `received` together with `readHead`. With those two in place, `onRequestLine` no longer needs its own try block: an exception from `classifyRequest` travels up to the nearest of them, which logs it and closes. The posted handler keeps its check of `closed`, so a connection that ended before that turn of the loop still does nothing.

Here is a TLS file part with `want` equal to 100000, where the file and the socket supply a full chunk. The buffer is sized to 32768, and the completion arrives with `written` equal to 32768. Both counters grow by 32768 and `onSent(32768)` runs. If `then()` now throws `std::runtime_error("no segment")`, the present handler lets it out into the loop. Under the new lines the counters and `onSent` behave the same, but the exception is logged as "Request failed: no segment" behind the client's address, and that connection is closed.

The same applies to a deadline. Suppose `onExpiry` is called with no error and throws while it works out whether the client made progress. Today the exception leaves the timer handler and the connection is not closed by it. Afterwards it is logged and the connection is closed. An expiry that returns normally behaves as before, including one that receives an error because the timer was armed again, since the error code is passed on unchanged.

I split `sendFilePart` by transport because each branch now needs its containment, and putting that into the existing nested lambdas would make them hard to read. `sendPartPlain` keeps the `sendfile` call and its failure test: zero bytes, or an errno other than `EAGAIN` and `EINTR`, returns false. `sendPartOverTLS` keeps the 32768-byte chunk and the `pread` check. Both hand their completion to `writeEnded`, which sends an error to `handleError` and otherwise runs the continuation. A small `countBodyBytes` replaces the repeated pair of counter additions.

Not every exception should be stopped at the earliest point. On a plain socket, `onSent` runs synchronously inside the call to `sendFilePart`, and I leave an exception from it to reach the caller, as it does today, because the caller is still on the stack. `stepDone` is different. It is normally called from the completion of the previous step, so I contain the `runNextStep` call there. A caller would notice one consequence: a following step that throws closes the connection, and `stepDone` itself returns normally.

Lifetime needs some care, because `runOrClose` uses the connection after the work has thrown. The asynchronous handlers hold `self` for the whole call. In `stepDone` the work could conceivably release the stream object, and its `owner` pointer with it, so I copy `owner` into a local first. Closing twice is not a concern, since `close()` probably returns at once when the connection is already closed. A route that already wraps its continuation with `guard` also stays correct: the inner layer handles the exception and the outer one sees a normal return.

One detail in `sendHead` matters. An empty `std::function` wrapped by `guard` would no longer test as empty, and calling it would raise `bad_function_call` inside the wrapper, which would log it and close the connection. The response writer may well accept an empty callback, so I wrap `then` only when it holds something. `finishResponse` and `handleError`, which the file transfer reports use, keep their names and signatures, so that code needs no adjustment.

A test should drive a streamed answer over both plain and TLS connections with a `then` that throws, and check that this connection closes while a second connection on the same server is still answered. The same check belongs on a throwing `onExpiry` and on a second queued step that throws after `stepDone`. Beside those, I would pin what must not move: a route that throws `MountNotConfiguredException` before answering still gets the 404, and a file part that is sent normally still reports the same byte counts to `onSent`.

@@ -53,6 +53,32 @@
     return tavl::ReceiveRoom(room);
 }
 
+// Runs a piece of a connection's work that has no caller to catch for it, such as the body of a
+// completion handler: an exception that leaves the work is logged and closes that connection, and does
+// not reach the I/O loop. The caller keeps the connection alive.
+template <typename Work>
+void runOrClose(HTTPSessionFactory& connection, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const std::string address = connection.connectionFacts().peerAddress;
+        LOG(spdlog::level::err, "{}: Request failed: {}", address, escapeLogText(e.what()));
+        connection.close();
+    }
+}
+
+// The same for the work of finding and running a route: a mount that is not configured is answered 404.
+template <typename Work>
+void routeOrClose(HTTPSessionFactory& connection, const Work& work) {
+    runOrClose(connection, [&] {
+        try {
+            work();
+        } catch (const MountNotConfiguredException&) {
+            connection.answerFailure([&connection] { connection.reply(Reply::notFound()); });
+        }
+    });
+}
+
 } // namespace
 
 void startHTTPSessionFactory(tls_socket_t&& socket, const boost::asio::ip::tcp::endpoint& peer,
@@ -92,17 +118,20 @@
     auto self = shared_from_this();
     // The head's deadline is one of the worker's list: a connection costs no timer of its own.
     server->headDeadlines->set(*this, tavl::timings().requestHead);
+    const auto takeRequest = [self] {
+        runOrClose(*self, [&self] { self->readHead(HeadPart::RequestLine, RequestCode::BadRequest); });
+    };
     // A pipelined request already held is taken up on a later turn of the loop, as a completed read
     // would be, so that requests answered at once do not nest.
     if (intake.buffered() > 0) {
-        boost::asio::post(*strand, [self] {
+        boost::asio::post(*strand, [self, takeRequest] {
             if (!self->closed) {
-                self->readHead(HeadPart::RequestLine, RequestCode::BadRequest);
+                takeRequest();
             }
         });
         return;
     }
-    readHead(HeadPart::RequestLine, RequestCode::BadRequest);
+    takeRequest();
 }
 
 void HTTPSessionFactory::setPeer(const boost::asio::ip::tcp::endpoint& peer) {
@@ -148,21 +177,17 @@
             if (self->closed) {
                 return;
             }
-            self->intake.received(bytes);
-            self->readHead(part, code);
+            runOrClose(*self, [&] {
+                self->intake.received(bytes);
+                self->readHead(part, code);
+            });
         }));
 }
 
 void HTTPSessionFactory::onRequestLine(std::string_view line) {
-    RequestCode code = RequestCode::BadRequest;
-    try {
-        // The request is fresh here: made with the connection or reset by the previous answer's end.
-        code = ::classifyRequest(line, *getConfig(), request);
-    } catch (const std::exception& e) {
-        LOG(spdlog::level::err, "{}: Request failed: {}", clientAddress, escapeLogText(e.what()));
-        close();
-        return;
-    }
+    // The request is fresh here: made with the connection or reset by the previous answer's end. An
+    // exception ends the connection where the head's reading began (start, or the read's completion).
+    const RequestCode code = ::classifyRequest(line, *getConfig(), request);
     // A header block that arrived with its request line is handled at once, without a round through
     // the event loop.
     readHead(HeadPart::HeaderBlock, code);
@@ -191,7 +216,7 @@
 
 void HTTPSessionFactory::finishResponse() {
     // Runs inside a write completion: nothing may escape into the I/O loop.
-    try {
+    runOrClose(*this, [this] {
         writeAccessLog(clientAddress, request.requestLine, request.statusCode, static_cast<int64_t>(request.bodyBytes),
                        headerOrDash(request, "referer"), headerOrDash(request, "user-agent"), 0.0F);
         if (closed) {
@@ -213,10 +238,7 @@
         } else {
             lingerThenClose();
         }
-    } catch (const std::exception& e) {
-        LOG(spdlog::level::err, "{}: Request failed: {}", clientAddress, escapeLogText(e.what()));
-        close();
-    }
+    });
 }
 
 void HTTPSessionFactory::handleError(const boost::system::error_code&) {
@@ -299,7 +321,7 @@
 // ---- Dispatch ----
 
 void HTTPSessionFactory::dispatchRequest(std::string_view headerBlock, RequestCode code) {
-    try {
+    routeOrClose(*this, [&] {
         const HeadDecision framing = readHeaderBlock(request.httpVersion, headerBlock, requestHeaders);
         if (!learnPeer()) {
             close();
@@ -326,27 +348,16 @@
         case DispatchStep::Route:
             break;
         }
-    } catch (const MountNotConfiguredException&) {
-        answerFailure([this] { reply(Reply::notFound()); });
-        return;
-    } catch (const std::exception& e) {
-        LOG(spdlog::level::err, "{}: Request failed: {}", clientAddress, escapeLogText(e.what()));
-        close();
-        return;
-    }
-    runRoute(code);
+        runRoute(code);
+    });
 }
 
 void HTTPSessionFactory::runRoute(RequestCode code) {
-    try {
+    // Contained here as well: after a body was passed over, the route runs from that read's completion.
+    routeOrClose(*this, [&] {
         request.keepAlive = keepAliveFor(code, request);
         runRouteFor(code, *this, services);
-    } catch (const MountNotConfiguredException&) {
-        answerFailure([this] { reply(Reply::notFound()); });
-    } catch (const std::exception& e) {
-        LOG(spdlog::level::err, "{}: Request failed: {}", clientAddress, escapeLogText(e.what()));
-        close();
-    }
+    });
 }
 
 bool HTTPSessionFactory::learnPeer() {
@@ -387,7 +398,7 @@
                            } else if (end == BodyReadEnd::Failed || end == BodyReadEnd::Closed) {
                                self->close();
                            } else {
-                               self->reply(bodyReadRefusal(end));
+                               runOrClose(*self, [&] { self->reply(bodyReadRefusal(end)); });
                            }
                        });
 }
@@ -447,14 +458,7 @@
 // ---- Exchange ----
 
 std::function<void()> HTTPSessionFactory::guard(std::function<void()> body) {
-    return [self = shared_from_this(), body = std::move(body)] {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            LOG(spdlog::level::err, "{}: Request failed: {}", self->clientAddress, escapeLogText(e.what()));
-            self->close();
-        }
-    };
+    return [self = shared_from_this(), body = std::move(body)] { runOrClose(*self, body); };
 }
 
 void HTTPSessionFactory::sendSharedResponse(int status, const std::string& reason,
@@ -494,6 +498,10 @@
     explicit Stream(std::shared_ptr<HTTPSessionFactory> ownerIn) : owner(std::move(ownerIn)) {}
 
     void sendHead(const Reply& head, std::function<void()> then) override {
+        // An empty continuation stays empty for the response writer.
+        if (then) {
+            then = owner->guard(std::move(then));
+        }
         owner->sendResponseHeadersThenCallback(head.status, head.reason, head.contentTypeLine,
                                                head.cacheSeconds, head.headerLines(), std::move(then));
     }
@@ -506,7 +514,10 @@
     void stepDone() override {
         owner->writeSteps.running = false;
         if (!owner->closed) {
-            runNextStep();
+            // The next step runs in the completion of the one before it; the connection outlives the
+            // step even when the step lets go of this stream.
+            auto self = owner;
+            runOrClose(*self, [this] { runNextStep(); });
         }
     }
 
@@ -516,31 +527,83 @@
         if (tcp == nullptr || !tcp->is_open()) {
             return false;
         }
-        auto self = owner;
-        if (!owner->socket.useTLS) {
-            // The socket is non-blocking since its first asynchronous operation: a full buffer gives EAGAIN.
-            auto fileOffset = static_cast<off_t>(offset);
-            const ssize_t n = ::sendfile(tcp->native_handle(), descriptor, &fileOffset, want);
-            if (n > 0) {
-                owner->bytesWritten += static_cast<std::size_t>(n);
-                owner->request.bodyBytes += static_cast<std::size_t>(n);
-                onSent(static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return false;
+        if (owner->socket.useTLS) {
+            return sendPartOverTLS(descriptor, offset, want, buffer, std::move(onSent), std::move(then));
+        }
+        return sendPartPlain(descriptor, offset, want, onSent, std::move(then));
+    }
+
+    void limitSendBuffer(int bytes) override {
+        if (auto* tcp = owner->socket.lowest_layer(); tcp != nullptr && tcp->is_open()) {
+            boost::system::error_code ignored;
+            tcp->set_option(boost::asio::socket_base::send_buffer_size(bytes), ignored);
+        }
+    }
+
+    void armDeadline(std::chrono::steady_clock::time_point due,
+                     std::function<void(const boost::system::error_code&)> onExpiry) override {
+        owner->requestTimer.expires_at(due);
+        owner->requestTimer.async_wait(boost::asio::bind_executor(
+            *owner->strand,
+            [self = owner, onExpiry = std::move(onExpiry)](const boost::system::error_code& error) {
+                runOrClose(*self, [&] { onExpiry(error); });
+            }));
+    }
+
+    void finish() override {
+        owner->requestTimer.expires_at(boost::asio::steady_timer::time_point::max());
+        owner->finishResponse();
+    }
+    void abandon() override { owner->close(); }
+
+  private:
+    // The end of an asynchronous write or wait of this answer: an error goes to the connection's error
+    // handling, else next runs; an exception that leaves next closes the connection.
+    template <typename Next>
+    static void writeEnded(HTTPSessionFactory& connection, const boost::system::error_code& error,
+                           const Next& next) {
+        runOrClose(connection, [&] {
+            if (error) {
+                connection.handleError(error);
+                return;
             }
-            tcp->async_wait(
-                boost::asio::ip::tcp::socket::wait_write,
-                boost::asio::bind_executor(
-                    *owner->strand, [self, then = std::move(then)](const boost::system::error_code& error) {
-                        if (error) {
-                            self->handleError(error);
-                            return;
-                        }
-                        then();
-                    }));
-            return true;
-        }
-        // Over TLS the bytes pass through memory, one chunk at a time.
+            next();
+        });
+    }
+
+    // Body bytes that left, for the connection's count and the access-log line.
+    static void countBodyBytes(HTTPSessionFactory& connection, std::size_t bytes) {
+        connection.bytesWritten += bytes;
+        connection.request.bodyBytes += bytes;
+    }
+
+    // sendfile of as much as the socket takes now; onSent runs before this returns, and then once the
+    // socket can take more.
+    bool sendPartPlain(int descriptor, uint64_t offset, std::size_t want,
+                       const std::function<void(std::size_t)>& onSent, std::function<void()> then) {
+        auto* tcp = owner->socket.lowest_layer();
+        // The socket is non-blocking since its first asynchronous operation: a full buffer gives EAGAIN.
+        auto fileOffset = static_cast<off_t>(offset);
+        const ssize_t n = ::sendfile(tcp->native_handle(), descriptor, &fileOffset, want);
+        if (n > 0) {
+            countBodyBytes(*owner, static_cast<std::size_t>(n));
+            onSent(static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        tcp->async_wait(
+            boost::asio::ip::tcp::socket::wait_write,
+            boost::asio::bind_executor(
+                *owner->strand, [self = owner, then = std::move(then)](const boost::system::error_code& error) {
+                    writeEnded(*self, error, then);
+                }));
+        return true;
+    }
+
+    // Over TLS the bytes pass through memory, one chunk at a time; onSent and then run once the chunk is
+    // written.
+    bool sendPartOverTLS(int descriptor, uint64_t offset, std::size_t want, std::string& buffer,
+                         std::function<void(std::size_t)> onSent, std::function<void()> then) {
         constexpr std::size_t tlsChunk = 32768;
         buffer.resize(std::min(want, tlsChunk));
         const ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
@@ -550,43 +613,18 @@
         buffer.resize(static_cast<std::size_t>(n));
         boost::asio::async_write(
             owner->socket, boost::asio::buffer(buffer),
-            boost::asio::bind_executor(*owner->strand,
-                                       [self, onSent = std::move(onSent), then = std::move(then)](
-                                           const boost::system::error_code& error, std::size_t written) {
-                                           if (error) {
-                                               self->handleError(error);
-                                               return;
-                                           }
-                                           self->bytesWritten += written;
-                                           self->request.bodyBytes += written;
-                                           onSent(written);
-                                           then();
-                                       }));
+            boost::asio::bind_executor(
+                *owner->strand, [self = owner, onSent = std::move(onSent), then = std::move(then)](
+                                    const boost::system::error_code& error, std::size_t written) {
+                    writeEnded(*self, error, [&] {
+                        countBodyBytes(*self, written);
+                        onSent(written);
+                        then();
+                    });
+                }));
         return true;
     }
 
-    void limitSendBuffer(int bytes) override {
-        if (auto* tcp = owner->socket.lowest_layer(); tcp != nullptr && tcp->is_open()) {
-            boost::system::error_code ignored;
-            tcp->set_option(boost::asio::socket_base::send_buffer_size(bytes), ignored);
-        }
-    }
-
-    void armDeadline(std::chrono::steady_clock::time_point due,
-                     std::function<void(const boost::system::error_code&)> onExpiry) override {
-        owner->requestTimer.expires_at(due);
-        owner->requestTimer.async_wait(boost::asio::bind_executor(
-            *owner->strand, [self = owner, onExpiry = std::move(onExpiry)](
-                                const boost::system::error_code& error) { onExpiry(error); }));
-    }
-
-    void finish() override {
-        owner->requestTimer.expires_at(boost::asio::steady_timer::time_point::max());
-        owner->finishResponse();
-    }
-    void abandon() override { owner->close(); }
-
-  private:
     void runNextStep() {
         auto& queue = owner->writeSteps;
         if (queue.steps.empty() || queue.running) {
@@ -621,12 +659,7 @@
         close();
         return;
     }
-    try {
-        send();
-    } catch (const std::exception& e) {
-        LOG(spdlog::level::err, "{}: Request failed: {}", clientAddress, escapeLogText(e.what()));
-        close();
-    }
+    runOrClose(*this, send);
 }
 
 std::optional<TLSPath> HTTPSessionFactory::tlsPath() {
